The window-binding tests cover one order of destruction: the binding goes first and takes its window, or its hook, with it. In the running program it is often the other way round: a window is closed from outside, or a parent takes its children along, while the binding lives on. I want tests for that order for a bound window, a subclassed EDIT control and a SpeedButton. They should also cover a handler that throws while its window is being destroyed, and a binding that is used again afterwards. A stale handle there would be hard to trace.

The comment at the top of the file says what the tests check: an exception becomes one reported box, the binding destroys or unhooks its window when it goes, and SpeedButton destroys its icon even when the button cannot be created. The second point covers one direction only. It says nothing about a window that is destroyed while the C++ object bound to it is still alive.

That direction is ordinary in Win32. Any code on the thread can call DestroyWindow on a handle, and destroying a parent destroys its children. Both BoundWindow and SubclassedControl have a step for it: after the handler has had WM_NCDESTROY, the binding sets its stored handle to null. If that step broke, get() would return a dead handle, and a later call could reach an unrelated window that had been given the same value.

The step also has to work when the handler itself fails at that moment. Both procedures call the handler through Guarded, which reports an exception and then asks for a fallback answer, and the handle is cleared after that. So a throw in WM_NCDESTROY should produce one box and still leave the binding empty. This is the most fragile case, because a rewrite that returned early after a fault would skip the clearing.

The present handlers cannot produce that failure. Thrower throws during WM_CREATE when throw_at_create is set, and on kThrow. Edit throws on kThrow. Sending kThrow to a window that is being destroyed is awkward, so I need a way to ask for the exception at WM_NCDESTROY. A bool that defaults to false follows the pattern of throw_at_create and changes nothing for the tests that leave it alone.

I choose WM_NCDESTROY and not WM_DESTROY on purpose. A throw in WM_DESTROY would be reported as well, but the WM_NCDESTROY that follows would then reach the handler normally and the clearing would run without any fault. Only a throw in the last message puts the fault and the clearing into the same call. Each handler gets its own exception text, "window going" and "edit going", so a recorded box shows which throw it came from.

For the bound window, the test first checks that a second Create returns null while a window exists and that get() still gives the first handle. Then it turns the new throw on and calls DestroyWindow from outside. With the present Thrower, WM_NCDESTROY goes straight to DefWindowProcW and no box can come of it. With the flag set, the expected record is exactly one box for "window going", and the binding tests false with a null handle.

After that the same binding creates another window. Create refuses only while a handle is stored, so success here shows that the clearing is complete and not just visible through get(). The new window has to answer kAnswer with 1, since answers starts at 0, is incremented before it is returned, and the first window was not sent kAnswer. That value also shows that the messages arrive at the same Thrower.

The subclassed control gets the matching test. Install returns false while a control is held, so installing on a second EDIT control after the first is destroyed is the proof that the subclass is free again, and kAnswer must then give 7. I leave the throw switched on when the subclass object goes out of scope and destroy the second control only afterwards. If the hook were still in place, the destruction would add a second box or touch an object that no longer exists. The count therefore has to stay at 1.

Install also returns false for a null control, so asserting its result covers a failed CreateWindowExW as well, and no separate check on the handle is needed. Both controls are created with identical arguments, so a small local lambda is enough. A helper for the whole file would only serve this one test.

SpeedButton holds a BoundWindow and reads its handle from there, so it should show the same behaviour from the outside. Its usual end in a program is probably the destruction of its parent window, not its own destructor. The test creates the button in a plain STATIC popup, checks that its window exists, destroys the popup and expects handle() to be null. I do not add a throwing option there, because the handler belongs to SpeedButton and the fault path is already tested on the binding beneath it.

The icon matters in this order too. The button owns the glyph until the button object goes, whatever happened to the window, so GetIconInfo has to fail once the object is out of scope. I do not check whether the icon is still valid between the two moments, since nothing promises that. The glyph is a CopyIcon of the stock application icon, because the stock icon itself is shared and must not be destroyed, while a copy belongs to its caller. Going through CopyIcon also avoids a second pair of blank mask arrays.

I considered two neighbouring cases and leave them out. A throw in WM_PAINT would need a visible window with an update region, which ties the test to the state of the desktop. A throw of something that is not a std::exception would need the exact text of a box without a detail, and that still has to be checked in the report. Neither concerns the order of destruction. What remains is to bring the comment at the top and the comments on Thrower and Edit into line with the new cases, so that they describe what the handlers can do and what the tests check.

@@ -4,9 +4,10 @@
  * FaultReport built over both. Its Box method gives the exact request a report should make for an
  * exception's text. Thrower and Edit are handlers that throw on kThrow and give a fixed reply to
  * kAnswer, bound as a registered window class or as a subclass of an EDIT control. The tests check
- * three things. An exception is turned into one reported box while the message gets a default
- * reply. The binding destroys or unhooks its window when it goes. SpeedButton destroys the icon it
- * was handed even when its button cannot be created.
+ * four things. An exception is turned into one reported box while the message gets a default
+ * reply. The binding destroys or unhooks its window when it goes. A window that is destroyed first
+ * leaves its binding empty and ready for another one. SpeedButton destroys the icon it was handed
+ * even when its button cannot be created or is destroyed before it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,13 +50,15 @@
   }
 };
 
-// A window of ours whose handler throws on request, at creation or on kThrow.
+// A window of ours whose handler throws on request, at creation, at destruction or on kThrow.
 struct Thrower {
   bool throw_at_create = false;
+  bool throw_at_destroy = false;
   int answers = 0;
   // `answers` is pre-incremented, so the first kAnswer replies 1.
   LRESULT HandleMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CREATE && throw_at_create) throw std::runtime_error("no controls");
+    if (msg == WM_NCDESTROY && throw_at_destroy) throw std::runtime_error("window going");
     if (msg == kThrow) throw std::runtime_error("boom");
     if (msg == kAnswer) return ++answers;
     return ::DefWindowProcW(w, msg, wp, lp);
@@ -106,9 +109,37 @@
   EXPECT_EQ(f.boxes.shown.back(), f.Box(L"no controls"));
 }
 
-// A subclassed system control whose handler throws on kThrow.
+TEST(WindowBinding, AWindowDestroyedFirstFreesItsBindingForAnother) {
+  HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  ASSERT_TRUE(ThrowerWindow::Register(instance, {.name = kThrowerClass}));
+  Faults f;
+  Thrower thrower;
+  ThrowerWindow window(thrower, f.report);
+  HWND first = window.Create(instance, kThrowerClass, {.style = WS_POPUP});
+  ASSERT_NE(first, nullptr);
+  // One window at a time.
+  EXPECT_EQ(window.Create(instance, kThrowerClass, {.style = WS_POPUP}), nullptr);
+  EXPECT_EQ(window.get(), first);
+
+  // WM_NCDESTROY is the last message, so the binding has to let go in spite of the fault.
+  thrower.throw_at_destroy = true;
+  EXPECT_TRUE(::DestroyWindow(first));
+  EXPECT_EQ(f.boxes.shown, std::vector<MessageBoxRequest>{f.Box(L"window going")});
+  EXPECT_FALSE(window);
+  EXPECT_EQ(window.get(), nullptr);
+
+  thrower.throw_at_destroy = false;
+  HWND second = window.Create(instance, kThrowerClass, {.style = WS_POPUP});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(window.get(), second);
+  EXPECT_EQ(::SendMessageW(second, kAnswer, 0, 0), 1);
+}
+
+// A subclassed system control whose handler throws on kThrow and, on request, at destruction.
 struct Edit {
+  bool throw_at_destroy = false;
   LRESULT HandleMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCDESTROY && throw_at_destroy) throw std::logic_error("edit going");
     if (msg == kThrow) throw std::logic_error("edit fault");
     if (msg == kAnswer) return 7;
     // Messages it does not take go on to the next procedure in the subclass chain, here the EDIT
@@ -138,6 +169,32 @@
   ::DestroyWindow(control);
 }
 
+TEST(WindowBinding, AControlDestroyedFirstFreesItsSubclassForAnother) {
+  Faults f;
+  Edit edit;
+  const auto make_control = [] {
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  };
+  HWND second = nullptr;
+  {
+    SubclassedControl<Edit, &Edit::HandleMessage> subclass(edit, f.report);
+    HWND first = make_control();
+    ASSERT_TRUE(subclass.Install(first));
+    edit.throw_at_destroy = true;
+    EXPECT_TRUE(::DestroyWindow(first));
+    EXPECT_EQ(f.boxes.shown, std::vector<MessageBoxRequest>{f.Box(L"edit going")});
+    EXPECT_EQ(subclass.get(), nullptr);
+
+    second = make_control();
+    ASSERT_TRUE(subclass.Install(second));
+    EXPECT_EQ(subclass.get(), second);
+    EXPECT_EQ(::SendMessageW(second, kAnswer, 0, 0), 7);
+  }
+  // Unhooked by now, so the handler that would throw does not see this destruction.
+  ::DestroyWindow(second);
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
+}
+
 TEST(SpeedButton, OwnsItsGlyphAlsoWhenTheButtonCannotBeMade) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   ASSERT_TRUE(SpeedButton::Register(instance));
@@ -160,5 +217,24 @@
   EXPECT_FALSE(::GetIconInfo(glyph, &info));  // destroyed with the button
 }
 
+TEST(SpeedButton, LosesItsWindowWithTheParentAndStillDestroysItsGlyph) {
+  HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  ASSERT_TRUE(SpeedButton::Register(instance));
+  Faults f;
+  // The stock icon is shared; the copy is ours to hand over.
+  HICON glyph = ::CopyIcon(::LoadIcon(nullptr, IDI_APPLICATION));
+  ASSERT_NE(glyph, nullptr);
+  {
+    SpeedButton button(f.report);
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, instance, nullptr);
+    EXPECT_TRUE(button.Create(parent, 101, L"Start", win32::UniqueIcon(glyph), 32, instance));
+    EXPECT_TRUE(::IsWindow(button.handle()));
+    EXPECT_TRUE(::DestroyWindow(parent));
+    EXPECT_EQ(button.handle(), nullptr);
+  }
+  ICONINFO info{};
+  EXPECT_FALSE(::GetIconInfo(glyph, &info));
+}
+
 }  // namespace
 }  // namespace kelvane
